When the student card moves to another student while an accident, medicine or development row is still being edited, and the database refuses that row, the tab drops the row and goes on. The user is never told which values were lost, and by then the boxes already show the next student's rows. Please have the tab show a warning after such a drop that names the kind of record and lists the values typed or changed, including fields that were emptied, so that they can be entered again. The tab must still follow the card, and the existing saved messages must stay the same.

The weak spot is the last part of `setStudent`. It calls `setCondition` with the new filter, and `setCondition` first posts a row that is being edited. When that returns false, the present lines call `discard()` and then `setCondition` again. This keeps the tab in step with the card, which is right, but nothing in that branch tells the user what has been thrown away. The shared record logic probably reports why the post was refused, yet a reason such as a value that does not fit its column is not the same as the contents of the row.

The loss matters most for development rows, where the user may have typed a longer evaluation. After the drop the tab shows another student's rows, so the user cannot go back and copy the text. They can only retype it from memory, or fail to notice that something is missing.

I considered refusing to move when the post fails. The comment beside the branch rules that out, because the tab follows the card either way, and a tab still filtered on the previous student under a new student's card would be worse. `setStudent` also returns nothing, so the card has no way to learn of a refusal. Asking a question with `confirm` has the same problem, since no answer could keep the row. A warning that lists the values is therefore the useful step that remains.

The values have to be read before the first `setCondition`, not inside the failure branch. A refused post can leave the logic in different states: a bad value probably keeps the row in edit mode, but a row changed or deleted by another workstation may already have been reloaded. Reading `currentRow()` after the refusal could then give stored values instead of typed ones. So I collect the list at the top of `setStudent` and use it only if the post fails. When no row is being edited the collection returns at once, so ordinary browsing through students costs nothing extra.

What belongs in the list depends on the state. For a new row nothing is stored yet, so every value that is not blank counts. For an existing row only the differences count, because the other values are still in the database and listing them would hide the one that matters. `row(currentIndex())` gives the row as it was read, without the edits, so it is the right side to compare with. If that read came back empty, the list would contain every value that is not blank, the unchanged ones included.

I leave `SIRA` and the table's id column out in both cases. The first is written by `applyDefaults` and the second is the row's own id, so neither is something the user has to retype. For `ILAC` and `GELISIM` the id column is empty, so that comparison matches no column there.

I compare the values as displayed text and not as `QVariant`s. An edit box can turn a missing value into an empty string, and a stored text can carry trailing blanks, and neither is a change worth reporting. Dates and times get a day-first format with seconds where there is a time, so that a difference in seconds still counts. A field that held something and is now empty has to be reported too, and it appears as "(boş)", since a bare column name followed by nothing would look like a mistake.

Take a new medicine row for student 1 with "abc" in `MIKTARI` and nothing else typed, and suppose the post is refused when `setStudent(2)` runs. Under the present lines the row is discarded, student 2's rows are read, and this function says nothing. Under the new lines the same two steps happen, and then `warning` receives "İlaç Bilgileri Kayıt Edilemedi. Girilen şu değerler silindi:" followed by a line "MIKTARI: abc".

For an existing row whose stored `MIKTARI` is 3 and whose user empties it, a refused post gives the line "MIKTARI: (boş)". If the edit only brought the row back to what was stored, the list is empty and no warning appears, because nothing was lost. An untouched new row does not reach the branch at all, since moving on drops it without a post and `setCondition` succeeds.

The warning comes after the second `setCondition`, not before `discard()`. A message box may let the window repaint or handle events while it is open, and at that moment the logic should already hold the new student's rows instead of a half-abandoned edit. If reading the new rows throws, the warning is not shown and the error travels on as it does today.

The warning has to name the kind of record, because the card keeps three such tables. `ChildTable` has no field for that, and its definition is shared with other code, so I derive the name from the table name in a small local function. The three factories then build their saved text from the same function, which keeps both wordings together. The results are still "Kaza Bilgileri Kayıt Edildi", "İlaç Bilgileri Kayıt Edildi" and "Değerlendirme Bilgileri Kayıt Edildi", character for character. A `ChildTable` built for some other table falls back to its table name in the warning.

A test should make a post fail through a value the column cannot take, call `setStudent` with another id, and check three things: `student()` is the new id, the rows belong to that student, and exactly one warning contains the typed value. A second case should edit one field of a stored row and check that its unchanged fields are absent from the text. A third should confirm that a successful post and an untouched new row produce no warning. I also want the three saved messages pinned, since they are now composed instead of written out.

@@ -2,7 +2,8 @@
  * Keeps the rows of one child table limited to the student last given to setStudent. The record
  * set starts with a condition that matches nothing, and setStudent swaps in a filter on SIRA.
  * applyDefaults writes the same id into a row's SIRA, so the filter and the defaults share
- * m_student.
+ * m_student. A row the database refuses while setStudent moves on is dropped, and the values
+ * typed into it are shown to the user.
  */
 #include "childrows.h"
 
@@ -15,18 +16,40 @@
 #include "session/prompt.h"
 #include "shell/recordlogic.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 namespace studentcard {
+
+namespace {
+
+// What the messages call the rows of a table.
+QString subjectOf(const QString &table)
+{
+    if (table == QLatin1String("KAZA"))
+        return QStringLiteral("Kaza Bilgileri");
+    if (table == QLatin1String("ILAC"))
+        return QStringLiteral("İlaç Bilgileri");
+    if (table == QLatin1String("GELISIM"))
+        return QStringLiteral("Değerlendirme Bilgileri");
+    return table;
+}
+
+QString savedText(const QString &table) { return subjectOf(table) + QStringLiteral(" Kayıt Edildi"); }
+
+}  // namespace
 
 ChildTable ChildTable::accidents()
 {
-    return {QStringLiteral("KAZA"), QStringLiteral("SIRAKODU"), QStringLiteral("SIRAKODU"), QStringLiteral("Kaza Bilgileri Kayıt Edildi")};
+    const QString table = QStringLiteral("KAZA");
+    return {table, QStringLiteral("SIRAKODU"), QStringLiteral("SIRAKODU"), savedText(table)};
 }
 
-ChildTable ChildTable::medicines() { return {QStringLiteral("ILAC"), {}, {}, QStringLiteral("İlaç Bilgileri Kayıt Edildi")}; }
+ChildTable ChildTable::medicines() { return {QStringLiteral("ILAC"), {}, {}, savedText(QStringLiteral("ILAC"))}; }
 
 ChildTable ChildTable::development()
 {
-    return {QStringLiteral("GELISIM"), {}, {}, QStringLiteral("Değerlendirme Bilgileri Kayıt Edildi")};
+    return {QStringLiteral("GELISIM"), {}, {}, savedText(QStringLiteral("GELISIM"))};
 }
 
 namespace {
@@ -39,6 +62,47 @@
     r.orderBy = t.orderBy;
     r.condition = QStringLiteral("1 = 0");
     return r;
+}
+
+// A value as the user reads it; blanks and a missing value both give an empty text.
+QString shownValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    case QMetaType::QTime:
+        return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    default:
+        return value.toString().trimmed();
+    }
+}
+
+// One "COLUMN: value" line for each value the database does not hold yet: all that is filled in
+// on a new row, only the differences on a stored one. The ids are not the user's to type.
+QStringList unsavedValues(const shell::RecordLogic &logic, const ChildTable &child)
+{
+    QStringList lines;
+    if (!logic.isEditing())
+        return lines;
+    const bool isNew = logic.state() == shell::RecordLogic::State::Insert;
+    const QVariantMap before = isNew ? QVariantMap() : logic.row(logic.currentIndex());
+    const QVariantMap now = logic.currentRow();
+    for (const QString &column : logic.columns()) {
+        if (column == QLatin1String("SIRA") || column == child.idColumn)
+            continue;
+        const QString text = shownValue(now.value(column));
+        if (text != shownValue(before.value(column)))
+            lines.append(QStringLiteral("%1: %2").arg(column, text.isEmpty() ? QStringLiteral("(boş)") : text));
+    }
+    return lines;
+}
+
+QString lostMessage(const ChildTable &child, const QStringList &values)
+{
+    return QStringLiteral("%1 Kayıt Edilemedi. Girilen şu değerler silindi:\n%2")
+        .arg(subjectOf(child.table), values.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -54,15 +118,19 @@
 void ChildRowsLogic::setStudent(qint64 studentId)
 {
     m_student = studentId;
+    // Read before the post is tried, as a refused post may already have given up the edits.
+    const QStringList unsaved = unsavedValues(*this, m_child);
     // An id of 0 or below means no student: no row matches, and nothing is bound because the text
     // has no :S.
     const QString condition = studentId > 0 ? QStringLiteral("SIRA = :S") : QStringLiteral("1 = 0");
     const QVariantMap params = studentId > 0 ? QVariantMap{{QStringLiteral("S"), studentId}} : QVariantMap();
     // Leaving the student posts what the user typed; when that fails the row is dropped, as the
-    // tab follows the card either way.
+    // tab follows the card either way. The warning comes last, over the new student's rows.
     if (!setCondition(condition, params)) {
         discard();
         setCondition(condition, params);
+        if (!unsaved.isEmpty())
+            prompt().warning(lostMessage(m_child, unsaved));
     }
 }
 
